When new listing text extends the last character of a wrapped line, for example with a joiner or combining mark, and that widened character wraps to the next line, its old image stays on the line above. The repaint should include that line so no ghost is left.

`staleFrom` takes the line that holds the character before the change and repaints from there downwards. It finds that line in the layout as it stands after the change, and assumes the character was on the same line before. That fails when the change alters the character itself. A line that breaks anywhere still keeps a grapheme cluster whole, so a character at the end of a line can grow too wide for it and move down. The line above has then lost a character, but it lies outside the region and keeps showing the old one.

Take a line that holds ten cells and a block "12345678" followed by a woman emoji, which takes two cells. The new text appends a zero-width joiner and a girl emoji. If the font has no joined glyph, the cluster needs about four cells and wraps. `inBlock` is 10, the character at 9 is now on line 1, and that line starts at 8. Under the present lines `top` is the top of line 1, so the woman emoji stays painted at the end of line 0. With the fix, `nextCursorPosition(8)` gives 13, which is not below 10, so the repaint starts at line 0.

Stepping back is needed only when the cluster that opens the line reaches the change; otherwise the character before the change did not come down from above. One line is enough, because only that last cluster can move. Always repainting one line more would be simpler, but it would waste the narrowed repaint on ordinary keystrokes. Where `glyphsStandAlone` holds, no character can widen another. So appending "b" to "1234567890a" still starts on line 1, although the "a" opens that line. This check therefore has to come before the line is chosen, and its result also serves the condition that narrows `left`.

The first line of a block has no line above it in the same layout, so it is excluded, and that also covers a change at `inBlock` 0. After a step back `left` stays at the viewport's edge, and the rectangle from `below` downwards covers the line the character moved to. In a font that shapes its text, a plain character opening a line now costs one extra line of repaint, which is harmless. A test should pin down that the emoji case repaints line 0, and that the plain ASCII case, in an unshaped single face, does not.

@@ -92,8 +92,9 @@
 // What a change from `position` on, which made the box's text `newText`, leaves to repaint: the
 // line of the character before the change, from that character on where nothing on it or after
 // it can move what stands before, or all of it; and every line below it, down to the end of its
-// block where nothing after the block moved (`restStays`). The lines come from the block's line
-// data; a cursor placed inside a line would shape it again.
+// block where nothing after the block moved (`restStays`). Where the change may have widened that
+// character and so brought it down from the line above, all of the line above is stale too. The
+// lines come from the block's line data; a cursor placed inside a line would shape it again.
 QRegion ListingBox::staleFrom(int position, bool restStays, const QString &newText) const
 {
     const QTextBlock block = document()->findBlock(position);
@@ -102,9 +103,15 @@
     // A cursor at the block's start is placed without shaping.
     const QRect blockStart = cursorRect(QTextCursor(block));
     const int inBlock = position - block.position();
-    const QTextLine line = lines.lineForTextPosition(std::max(0, inBlock - 1));
+    QTextLine line = lines.lineForTextPosition(std::max(0, inBlock - 1));
     if (!line.isValid())
         return QRect(QPoint(shown.left(), std::max(0, blockStart.top())), shown.bottomRight());
+    const bool standAlone =
+        glyphsStandAlone(font(), QStringView(newText).mid(textbox::crlfStart(block) + line.textStart()));
+    // A mark or joiner can widen the character before it until that no longer fits at the end of
+    // its line: it then opens the next one, and the line above still shows it.
+    if (!standAlone && line.lineNumber() > 0 && lines.nextCursorPosition(line.textStart()) >= inBlock)
+        line = lines.lineAt(line.lineNumber() - 1);
     const QTextLine first = lines.lineAt(0);
     // Lines at fractional positions share a pixel row with the line above: start a row early.
     const qreal lineTop = line.y() - first.y();
@@ -115,8 +122,7 @@
     // At a fractional scale the region's left edge falls inside a device pixel, which Qt's passes
     // for plain and selected text round differently.
     const qreal ratio = viewport()->devicePixelRatioF();
-    if (inBlock > 0 && ratio == std::floor(ratio) && keepsLinePrefixes(lines)
-        && glyphsStandAlone(font(), QStringView(newText).mid(textbox::crlfStart(block) + line.textStart()))) {
+    if (inBlock > 0 && ratio == std::floor(ratio) && keepsLinePrefixes(lines) && standAlone) {
         // A glyph can reach left of where its character starts: a line's height is room enough.
         const qreal originX = blockStart.left() - first.cursorToX(0);
         left = std::max(left, qFloor(originX + line.cursorToX(inBlock - 1) - line.height()));
